On a low product tile the card's parts run into each other. The icon keeps its full size and the name always gets a line, even when the space above the price is used up, so the name is painted over the price or past the card's lower edge. Low cards should stay readable: the name and the price take precedence over the icon and have their own space, down to a single row of text. Cards of the same size and font should show matching icons, with or without a price. Priced cards with enough room should look as they do now.

The present `paint` works out the positions as it draws. The icon size comes from the card's shorter side, its top from a sixth of the height, and the name starts 8 pixels below the icon. The price sits at the bottom, and its upper edge minus 4 pixels becomes `textBottom`. No step compares the two ends before the icon is already painted, so the icon cannot react to a lack of space.

The failure shows in `maxLines`. It divides the space between `nameTop` and `textBottom` by the line spacing and then raises the result to at least 1. When the quotient is 0, one line is still drawn, although the space for it does not exist. The comment there says this is deliberate, so that the start of the name stays on a very low card, but the line then lands on the price.

Take a tile of 148 by 90 at the origin, and assume that the price font's height and the bold line spacing are both 18. The card is 146 by 88, the icon is 29 pixels and starts at 15, so `nameTop` is 52. The price starts at 64 and `textBottom` is 60. The 8 free pixels give 0 whole lines, which becomes 1, and the name's row from 52 to 70 overlaps the price row.

A tile of 148 by 50 is worse. The icon is held at its minimum of 24, and the name starts at 41 and needs 18 pixels. The card ends at 48, so the name runs out of the card as well as over the price. This contradicts the delegate's documented promise that everything stays inside the card, with a long name taking only the lines there is room for.

The cause is the order of decisions, so I want the positions settled before any part is painted. A file-local `layoutCard` takes the card rectangle, both font metrics and the width of the price text, and returns a `CardLayout` with one rectangle each for the icon, the name and the price. `paint` then only draws into those rectangles. This needs no new member in the class, and the arithmetic sits in one place instead of being spread between drawing calls.

The icon should give way because it is the same picture on every card, while the name and the price tell the products apart. `layoutCard` computes the lowest bottom edge that still leaves one name line and the 8 pixel gap. An icon that would reach lower moves up first, as far as the text margin, and shrinks only after that. If fewer than 24 pixels remain, which is the existing minimum size, it is left out and the name starts at the top margin.

With the tile of 148 by 90, the icon may reach down to 34. It moves up to 7 and shrinks to 27, so the name starts at 42 and ends at 60, clear of the price at 64. With a height of 80 only 17 pixels would remain for the icon, so it goes. The name then has 43 pixels from the top margin, which is room for two lines, where the present code draws one line from 48 across a price that starts at 54.

Below that there is a height at which two lines of text no longer fit between the margins. For the tile of 148 by 50 the space above the price is 13 pixels against a line of 18. There the name and the price share one vertically centred row starting at 16, with the price on the right. I cap the price at half the text width so that a long amount cannot push the name out completely. Dropping the price would be simpler, but a cashier probably needs it as much as the name.

Clipping the painter to the card would hide the overflow but not the overlap, and it would cut letters in half. Removing the minimum of one line would avoid the collision by losing the name altogether, which is the wrong part to lose. Enforcing a larger tile is not this delegate's decision either, because the size is set from outside and `paint` works from the rectangle it receives.

The icon needs care for cards without a price. If its size depended on whether a price exists, neighbouring cards would show different icons, and the single cached `m_icon` would be redrawn each time the size changed from one card to the next. So I measure the icon as if a price were present. On the 148 by 90 tile this also gives an unpriced card the 27 pixel icon at 7, although its name has room today. The name still gets the unused price space, and here it can take two lines instead of one.

When the icon is left out, its width is 0, and that must not reach the cache check, since it would ask `order_icons::pixmap` for an empty picture. Both the refresh and the drawing therefore depend on a positive `iconSize`. The price width needs one extra pixel in the shared row, because `horizontalAdvance` rounds to whole pixels while `elidedText` compares more precisely, and a price with a fractional width could otherwise lose its last digits for no reason.

Priced cards with room must not move. The new adjustment takes effect exactly when the space for the name is less than one line, which is the case where the present quotient is 0 or negative. The default tile of 148 by 156 still gets an icon of 48 at 26, a name starting at 82, and 44 pixels for it, which is two lines at a spacing of 18. Since `layoutCard` always leaves one line for the name, the forced minimum in `maxLines` is no longer needed.

A test should paint the same product at several heights and check that the name's pixels and the price's pixels do not meet, choosing heights from the font metrics rather than fixed numbers. It should cover the smaller icon, the missing icon and the shared row, plus a priced and an unpriced card of one size whose icons match. A default tile painted next to these would confirm that the ordinary card keeps its positions. I still have to check how the existing delegate test picks its rectangle.

@@ -1,7 +1,8 @@
 /*
- * Paints a product card from the top down: rounded background and border, icon, then text. The
- * price is placed first, at the bottom, because its upper edge limits how many lines the name may
- * take; fitLines then breaks the name to that number. The tile size is set from outside and only
+ * Paints a product card: rounded background and border, icon, then text. layoutCard first decides
+ * where the parts go: the icon at the top, the price at the bottom, the name between them. On a low
+ * card the icon gives way to the text. fitLines then breaks the name to the number of lines its
+ * space has room for. The tile size is set from outside and only
  * reported by sizeHint, while paint works from the rectangle the view passes in.
  */
 #include "screens/order/product_card_delegate.h"
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// Where the parts of one card go. A part with an empty rectangle is left out.
+struct CardLayout {
+    QRect icon;
+    QRect name;
+    QRect price;
+};
+
+// priceWidth is the width of the price's text, 0 for a card without a price. The icon is measured as
+// if there were always a price, so cards of one size and font get the same icon in the same place.
+CardLayout layoutCard(const QRect &card, const QFontMetrics &plain, const QFontMetrics &bold, int priceWidth)
+{
+    CardLayout layout;
+    const QRect text = card.adjusted(8, 6, -8, -6);
+    const int line = bold.lineSpacing();
+    const int priceTop = text.bottom() - plain.height();
+    const int nameBottom = priceTop - 4;
+    if (nameBottom - text.top() < line) {
+        // Too low for two lines of text: one row for both, at most half of it for the price.
+        const int rowTop = card.top() + (card.height() - line) / 2;
+        const int taken = std::min(priceWidth, text.width() / 2);
+        layout.price = QRect(text.right() + 1 - taken, rowTop, taken, line);
+        layout.name = QRect(text.left(), rowTop, text.width() - (taken > 0 ? taken + 8 : 0), line);
+        return layout;
+    }
+
+    // A third of the shorter side, but at least 24: the default tile of 148 by 156 leaves a card
+    // of 146 by 154 and so an icon of 48.
+    int iconSize = std::max(24, std::min(card.width(), card.height()) / 3);
+    // An icon that leaves no line for the name moves up first, then shrinks; below 24 it is left out.
+    const int iconBottom = nameBottom - line - 8;
+    const int iconTop = std::min(card.top() + card.height() / 6, std::max(text.top(), iconBottom - iconSize));
+    iconSize = std::min(iconSize, iconBottom - iconTop);
+    int nameTop = text.top();
+    if (iconSize >= 24) {
+        layout.icon = QRect(card.center().x() - iconSize / 2, iconTop, iconSize, iconSize);
+        nameTop = iconTop + iconSize + 8;
+    }
+    if (priceWidth > 0)
+        layout.price = QRect(text.left(), priceTop, text.width(), plain.height());
+    // Without a price the name gets that space too.
+    const int nameEnd = priceWidth > 0 ? nameBottom : text.bottom();
+    layout.name = QRect(text.left(), nameTop, text.width(), nameEnd - nameTop);
+    return layout;
+}
+
+} // namespace
 
 ProductCardDelegate::ProductCardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -72,50 +122,46 @@
         QPen(current ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), current ? 2 : 1));
     painter->drawPath(shape);
 
-    // A third of the shorter side, but at least 24: the default tile of 148 by 156 leaves a card
-    // of 146 by 154 and so an icon of 48.
-    const int iconSize = std::max(24, std::min(card.width(), card.height()) / 3);
+    const QFontMetrics plain(option.font);
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const QVariant price = index.data(ProductListModel::PriceRole);
+    const QString priceText = price.isValid() ? Formatters::formatPrice(price.toDouble()) : QString();
+    // One pixel more than measured: the advance is rounded, while elidedText compares more exactly.
+    const int priceWidth = priceText.isEmpty() ? 0 : plain.horizontalAdvance(priceText) + 1;
+    const CardLayout layout = layoutCard(card, plain, fm, priceWidth);
+    const int iconSize = layout.icon.width();
     const QColor iconColor = pal.color(QPalette::Highlight);
     // One pixmap serves all cards and is drawn anew only when the colour or size changes. The size
     // is compared in device-independent pixels, as iconSize is.
-    if (m_icon.isNull() || m_iconColor != iconColor || m_icon.deviceIndependentSize().width() != iconSize) {
+    if (iconSize > 0
+        && (m_icon.isNull() || m_iconColor != iconColor
+            || m_icon.deviceIndependentSize().width() != iconSize)) {
         m_icon = order_icons::pixmap(order_icons::LocalCafe, iconColor, iconSize);
         m_iconColor = iconColor;
     }
-    const int top = card.top() + card.height() / 6;
-    painter->drawPixmap(card.center().x() - iconSize / 2, top, m_icon);
+    if (iconSize > 0)
+        painter->drawPixmap(layout.icon.topLeft(), m_icon);
 
-    // The price on the card's last line, the name in the lines between it and the icon.
-    const int textLeft = card.left() + 8;
-    const int textWidth = card.width() - 16;
-    const QFontMetrics plain(option.font);
-    const QVariant price = index.data(ProductListModel::PriceRole);
-    int textBottom = card.bottom() - 6;
-    // Without a price textBottom stays at the card's lower margin, and the name gets that space
-    // too.
-    if (price.isValid()) {
-        const QRect priceRect(textLeft, textBottom - plain.height(), textWidth, plain.height());
+    if (!priceText.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(pal.color(QPalette::Highlight));
-        painter->drawText(
-            priceRect, Qt::AlignHCenter | Qt::AlignVCenter,
-            plain.elidedText(Formatters::formatPrice(price.toDouble()), Qt::ElideRight, textWidth));
-        textBottom = priceRect.top() - 4;
+        painter->drawText(layout.price, Qt::AlignHCenter | Qt::AlignVCenter,
+                          plain.elidedText(priceText, Qt::ElideRight, layout.price.width()));
     }
 
-    QFont bold = option.font;
-    bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(pal.color(QPalette::Text));
-    const QFontMetrics fm(bold);
-    const int nameTop = top + iconSize + 8;
-    // Whole lines only: 60 free pixels at a line spacing of 18 give 3. At least one line is kept,
-    // so a very low card still shows the start of the name.
-    const int maxLines = std::max(1, (textBottom - nameTop) / fm.lineSpacing());
+    // Whole lines only: 60 free pixels at a line spacing of 18 give 3. layoutCard leaves room for at
+    // least one, so a very low card still shows the start of the name.
+    const int maxLines = layout.name.height() / fm.lineSpacing();
     // Drawn as plain text: a name from the server is never read as markup.
-    const QStringList lines = fitLines(index.data(Qt::DisplayRole).toString(), bold, textWidth, maxLines);
+    const QStringList lines =
+        fitLines(index.data(Qt::DisplayRole).toString(), bold, layout.name.width(), maxLines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect lineRect(textLeft, nameTop + int(i) * fm.lineSpacing(), textWidth, fm.lineSpacing());
+        const QRect lineRect(layout.name.left(), layout.name.top() + int(i) * fm.lineSpacing(),
+                             layout.name.width(), fm.lineSpacing());
         painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
     }
     painter->restore();
